The model record's constant tables can go wrong silently: a misplaced closing entry in the value remaps or N-up columns still compiles, and the compression and JPEG row counts are typed by hand. The build should reject such closing entries, and both counts should follow their tables.

The record hands out its tables in two ways. The N-up columns and the value remaps carry no length, so a reader depends on the closing entry: a page count of 0 or less for `kNupColumns`, and a setting id of -1 for `kValueRemaps`. The compression and JPEG rows travel with a count instead, and those counts are the literals 4 and 6. The comment above them already warns that a larger number lets an index run past the end. Nothing enforces either convention.

Both mistakes are easy to make while extending a table. If someone appends `{12, 3}` after `{0, 0}` in `kNupColumns`, the file compiles today, but a walk that stops at the closing entry never reaches the 12-page row. With the new check, the closing entry is found before the last position and the build stops with a message naming the table. Similarly, a seventh row in `kJpegRows` leaves `iJpegRowCount` at 6 today, so the count hides the new row, whereas the deduced count becomes 7.

I check the terminated tables at compile time because they are constexpr and their contents are fully known then. Giving them a count as well would need new members in the record and changes in its readers; `remapCached`, for instance, receives `pValueRemaps` without a length. `closedOnlyAtEnd` takes the closing condition as a parameter because the two tables mark their end differently. It tests the earlier entries as well as the last one, since a last-entry test alone would accept a stray terminator in the middle. For the counted tables, an assertion comparing the literal with the array length would work, but `std::size` removes the second number altogether.

The present tables should satisfy both assertions, and the deduced counts should still be 4 and 6, so readers of the record get the same values. The assertions act as their own test at every build. A runtime test only needs to pin the two counts in `kPsModelRecord`.

@@ -46,6 +46,19 @@
 
 // The 0 pages entry ends the table; counts not listed fall to the grid's own rule.
 constexpr ds::NupColumns kNupColumns[] = {{2, 1}, {4, 2}, {6, 2}, {8, 2}, {0, 0}};
+
+// Whether a table's closing entry is its last entry and no earlier one closes it: readers get no
+// length, so a missing close lets them run on and an early one hides the entries behind it.
+template <class Row, std::size_t N, class Closes>
+consteval bool closedOnlyAtEnd(const Row (&table)[N], Closes closes) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (closes(table[i])) return false;
+    return closes(table[N - 1]);
+}
+static_assert(closedOnlyAtEnd(kValueRemaps, [](const ds::ValueRemap& row) { return row.settingId == -1; }),
+              "kValueRemaps must have its -1 entry last and nowhere else");
+static_assert(closedOnlyAtEnd(kNupColumns, [](const ds::NupColumns& row) { return row.pages <= 0; }),
+              "kNupColumns must have its 0 pages entry last and nowhere else");
 
 // Image compression rows by iBitmapCompression; each row one key-0 entry.
 constexpr ds::CompressionChoice lit(LONG value) { return {0, value, 0, nullptr}; }
@@ -97,12 +110,12 @@
     r.type1ThresholdCode = printerCode("iType1Threshold");
     r.iStartDocCompareCode = 1;
     r.bitmapCompressionCode = devmodeCode("iBitmapCompression");
-    // This count and iJpegRowCount are written by hand and must match the lengths of their arrays:
-    // a larger number would let an index run past the end.
-    r.iCompressionRowCount = 4;
+    // This count and iJpegRowCount are deduced from their arrays, so a row can be appended without
+    // a separate length to update.
+    r.iCompressionRowCount = static_cast<DWORD>(std::size(kCompressionRows));
     r.pCompressionRows = kCompressionRows;
     r.jpegCompressionCode = devmodeCode("iJPEGCompression");
-    r.iJpegRowCount = 6;
+    r.iJpegRowCount = static_cast<DWORD>(std::size(kJpegRows));
     r.pJpegRows = kJpegRows;
     r.flateLevelCode = devmodeCode("iFlateCompressionLevel");
     r.tokenisedCode = devmodeCode("iTokenisedPS");
